The three text boxes, Memo1, Memo2 and Memo3, show their text at one size, and the window wires up no way to change it from the keyboard. Someone who finds the reports or the help too small has to live with it. Let Ctrl with plus or minus make the text larger or smaller while one of these boxes has the focus, and let Ctrl+0 restore the starting size. Ctrl with the wheel over a box should do the same as plus and minus. All three boxes should change together, within reasonable limits, and AltGr characters must still be typed normally.

The loop in wireKeyboard is where the three memos get their keyboard behaviour. Today it does two things for each of them: it passes Tab on instead of typing it, and it installs the altChords filter. Nothing there reacts to Ctrl with plus, minus or 0, so the text stays at the size it had when the window was dressed. These boxes hold the longest text in the window, so a fixed size is felt most there.

QPlainTextEdit does have a zoom of its own, but it falls short in two ways. Its Ctrl and wheel zoom works only on a read-only box, and zoomIn adds points to the font's point size. When a font's size was set in pixels, its point size reads as -1, and zoomIn then quietly does nothing. The window's fonts are probably chosen to match a drawn layout, so pixel sizes are likely enough that I do not want to depend on zoomIn.

I therefore compute the font myself in a small helper, resizedFont. It looks at pixelSize first and, when that is positive, changes the pixel size. Otherwise it changes the point size. One step is one unit of whichever measure the font already uses, which is simple to predict. Both branches stop at 1, because Qt rejects a size of zero or less with a warning.

The state belongs in one object instead of one per memo. The new TextSize class keeps each box with the font it had when it was added, plus a single step count. A change of step sets the font on every box, so a reader who enlarges the help finds the reports enlarged as well. With separate counts the user would have to repeat the keys in each box.

Each new size is computed from the stored starting font, not from the current one. That way rounding and the floor of 1 cannot accumulate, and Ctrl+0 is simply step 0. The cost is that the fonts must be final before the boxes are added. The call to wireKeyboard is already the last statement of dressForm, and the form's own font is probably set well before it, so the order is right. I put a comment at that call, because moving it earlier would break the starting size without any visible error.

For a concrete case, take a memo whose font is 11 pixels high. Under the present lines, pressing Ctrl and plus twice leaves it at 11. Under the new ones the step goes to 2 and the font becomes 13 pixels. Ctrl and minus then gives 12, and Ctrl+0 gives 11 again. A 9-point font goes through 10 and 11 points in the same way.

The step is clamped between -2 and 12, so the 11-pixel font ranges from 9 to 23 pixels. A held key repeats quickly, and without an upper limit it would soon leave one huge letter in a small box. Once a limit is reached the chord is still consumed, but setStep returns early, so no box is laid out again for nothing.

The choice of keys needs some care because the button names, such as "&Envoyer", suggest French keyboards. There the plus key gives an equals sign unless Shift is held, so Key_Equal counts as plus. The 0 key gives "à" without Shift, so Key_Agrave counts as 0. I do not test Shift at all, which covers both ways of reaching these characters.

AltGr is the trap. The comment on the Alt filter already notes that under Windows AltGr arrives as Ctrl+Alt, and that "€" and "@" must still be typed. On a French layout "@" shares its key with 0, so a test for Ctrl alone could reset the text size instead of typing the character. isSizeChord therefore requires Ctrl and refuses Alt. The two filters on a memo cannot compete for a chord either, since the other one is concerned with Alt without Ctrl.

The wheel takes a different route from the keys. Qt sends key presses to the box that has the focus, but it sends the wheel to the viewport inside the box under the pointer. For this reason add installs the filter on both. It also means that the wheel works over a box that does not have the focus, which is what people expect from a wheel.

Consuming a wheel event takes more than returning true from the filter. Qt offers a wheel event to the parent widget when it has not been accepted, and the viewport's parent is the memo, which carries the same filter. One notch would then count twice. Calling accept before returning prevents that, and returning true keeps the built-in zoom of a read-only box from acting on the same notch.

Touchpads and fine wheels report fractions of a notch. A full notch is 120, the value of DefaultDeltasPerStep, so three events of 40 must add up to one step. With a plain division each of them would give 0 and the text would never change. I keep the remainder in m_wheel: after 40 and 80 the step has not moved, and at 120 it rises by one and the remainder returns to 0.

Outside these lines little has to follow. dressForm keeps its signature, and the window calls it as dressForm(this, *ui), so that call still compiles. The text itself is not touched, since a change of step only calls setFont on the memos. The new object is a child of the window, like altChords, and goes away with it. I include QPlainTextEdit and QWheelEvent directly, because the new class calls into both, and algorithm for std::max and std::clamp.

A test should dress a form, send Ctrl and plus to one memo and check that all three fonts grow by one unit. It should then send Ctrl+0 and compare them with the starting fonts. Two more cases deserve their own checks. Ctrl+Alt+0 must leave the size alone, and a single wheel event of 120 sent to a viewport must move the size by exactly one step, which pins down the accept call.

@@ -9,8 +9,12 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 QString loadHelpText()
@@ -24,6 +28,17 @@
     return text;
 }
 
+// The font made larger (or smaller) by so many units, in the unit its size was given in: a font
+// sized in pixels has no point size to add to.
+QFont resizedFont(QFont font, int units)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() + units));
+    else
+        font.setPointSizeF(std::max<qreal>(1, font.pointSizeF() + units));
+    return font;
+}
+
 // The Windows style runs a glow across a partly filled bar, a repaint 30 times a second for the
 // whole transfer (a tenth of a core under Wine). The animation stops itself when its update is
 // refused, so the gauge keeps the native look and repaints only when its percentage changes. A
@@ -47,6 +62,90 @@
 
 private:
     QProgressBar *m_gauge;
+};
+
+// Ctrl with + or -, or with the wheel, resizes the text of the boxes added here, all together;
+// Ctrl+0 gives them back the size they were added with. Ctrl+Alt is left alone: under Windows it
+// is AltGr, and "@" sits on the 0 key of a French keyboard.
+class TextSize : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void add(QPlainTextEdit *memo)
+    {
+        m_boxes.append(Box{memo, memo->font()});
+        // The keys go to the box, the wheel to its viewport.
+        memo->installEventFilter(this);
+        memo->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (isSizeChord(key->modifiers())) {
+                switch (key->key()) {
+                case Qt::Key_Plus:
+                case Qt::Key_Equal: // the + key without Shift
+                    setStep(m_step + 1);
+                    return true;
+                case Qt::Key_Minus:
+                    setStep(m_step - 1);
+                    return true;
+                case Qt::Key_0:
+                case Qt::Key_Agrave: // the 0 key of a French keyboard without Shift
+                    setStep(0);
+                    return true;
+                default:
+                    break;
+                }
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const auto *wheel = static_cast<const QWheelEvent *>(event);
+            if (isSizeChord(wheel->modifiers())) {
+                // A touchpad sends fractions of a notch: they are added up.
+                m_wheel += wheel->angleDelta().y();
+                const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+                m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+                setStep(m_step + notches);
+                // Not accepted, it would go on from the viewport to the box and count twice.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Box
+    {
+        QPlainTextEdit *memo;
+        QFont font;
+    };
+
+    static constexpr int SmallestStep = -2;
+    static constexpr int LargestStep = 12;
+
+    static bool isSizeChord(Qt::KeyboardModifiers modifiers)
+    {
+        return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+    }
+
+    void setStep(int step)
+    {
+        step = std::clamp(step, SmallestStep, LargestStep);
+        if (step == m_step)
+            return;
+        m_step = step;
+        for (const Box &box : m_boxes)
+            box.memo->setFont(resizedFont(box.font, step));
+    }
+
+    QList<Box> m_boxes;
+    int m_step = 0;
+    int m_wheel = 0;
 };
 
 // Alt and a letter name a button ("&Envoyer", "Fichier &Wave"). While that button is greyed no
@@ -75,10 +174,12 @@
 void wireKeyboard(Ui::TForm1 &ui)
 {
     auto *altChords = new AltChordFilter(ui.Memo1->window());
+    auto *textSize = new TextSize(ui.Memo1->window());
     for (QPlainTextEdit *memo : {ui.Memo1, ui.Memo2, ui.Memo3}) {
         // Tab is passed on instead of typed, or everything after the memos is out of reach.
         memo->setTabChangesFocus(true);
         memo->installEventFilter(altChords);
+        textSize->add(memo);
     }
     // Port, then sound, then positions; inside each the order the frames were drawn in.
     QWidget *play = ui.MPlay1->findChild<QToolButton *>(QStringLiteral("PlayButton"));
@@ -134,5 +235,6 @@
 
     if (auto *play = ui.MPlay1->findChild<QToolButton *>(QStringLiteral("PlayButton")))
         play->setIcon(playIcon(play->palette()));
+    // Last: the text sizes are counted from the fonts the memos have by now.
     wireKeyboard(ui);
 }
